A dialog shown inside the editor is fitted to it only at the moment it opens. If the editor changes size while the dialog is open, the dimmed layer keeps its old size. Part of a larger editor is then left undimmed and clickable, and the dialog is off centre. If the editor is destroyed first, the launcher does not free the dialog either.

While a dialog is open, its layer should always cover the whole editor. If the editor goes away first, the dialog should be freed as well. Opening, confirming and cancelling should work as they do today.

`showDialogHost` links the host to the editor only once. It adds the host as a child and calls `host->setBounds (editor.getLocalBounds())`. A JUCE child component does not follow its parent's size by itself, so that rectangle is final unless some other code corrects it. The host is meant to dim the editor, swallow clicks on the dimmed area and centre the content, and all three depend on its bounds matching the editor's.

Take an editor of 800 by 600 that grows to 1200 by 900 while a dialog is open. Under the present code the host stays at 0, 0, 800, 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom are not dimmed, and the controls there still take clicks. The content stays centred on 400, 300, although the middle of the editor is now 600, 450. With the new behaviour the host becomes 0, 0, 1200, 900, and its own layout centres the content again.

The second gap has the same cause. The host is allocated with a plain `new`, and from then on the editor's child list holds it. A JUCE component detaches its children when it is destroyed but does not delete them. In this launcher, deletion is requested only through the close callback. An editor that is destroyed under an open dialog therefore leaves a detached host with its content, and no user can click that dialog closed any more. Some editors may clean up their children themselves, but the launcher accepts any `juce::Component` and should not rely on that.

I want one small object to handle both cases, because both are events of the editor that a `juce::ComponentListener` receives. `EditorFollower` registers itself on the editor, sets the host's bounds in `componentMovedOrResized`, and arranges the deletion in `componentBeingDeleted`. The obvious alternative is to let `DialogHostRegistry` editors resize their registered hosts. That would leave out every editor that is not a registry, and such an editor is explicitly allowed. If a registry already fits its hosts, setting the same bounds a second time changes nothing.

The follower needs an owner that lives as long as the dialog. `DialogCloseState` fits, since each copy of the close callback carries it and the host keeps one of those copies. A `std::shared_ptr` in the state therefore keeps the follower alive while the host exists, and its destructor takes it off the editor. The follower must hold the host only through a `SafePointer`, because an owning pointer would make a cycle. It must also be in the state before the `close` lambda copies that state, so I create it right after `hostRef` is set.

For the destroyed editor I use `deleteHostLater` rather than deleting the host on the spot. `onResult` could well be the code that closes the window, and then the editor is destroyed while a button or key handler of the dialog is still on the stack. An immediate `delete` would pull the content out from under that handler. The deferred one checks a `SafePointer`, so a host that something else has deleted in the meantime is left alone, and two requests for the same host are harmless. The cost is that the deletion needs a running message loop, as it already does for a normal close.

An ordinary close should end the link at once instead of waiting for the last copy of the callback to disappear, because the code that wires the dialog may keep its copy for longer. `closeEmbeddedDialog` therefore calls `stop()` after the result has been delivered. Until then the host still follows an editor that `onResult` resizes. After that, neither a resize nor the destruction of the editor reaches the host through the follower. `stop()` clears its editor reference, so the later call from the destructor does nothing.

A few details need care. `componentMovedOrResized` also fires for a pure move, and there the local bounds do not change, so I react only when `wasResized` is true. The first `setBounds` stays where it is, after the host has been added, so the opening sequence keeps its order. Three comments also need adjusting: the one on the state, the one on `deleteHostLater`, and the one that says the child list holds the host until the dialog closes.

A test should open a dialog over a plain component of 800 by 600, resize that component to 1200 by 900 and to 600 by 400, and expect the host's bounds to equal the local bounds each time. A second test should destroy the component with the dialog open, run the message loop, and expect a `SafePointer` to the host to be null. A third should keep a copy of the close callback, close the dialog, resize the editor before the loop runs, and expect the hidden host to keep its size. The result should still arrive exactly once.

@@ -9,7 +9,10 @@
 namespace
 {
 
-/** What the close callback of one dialog needs; every copy of the callback shares `closed`. */
+class EditorFollower;
+
+/** What the close callback of one dialog needs; every copy of the callback shares `closed` and
+    `follower`. */
 struct DialogCloseState
 {
     juce::Component::SafePointer<juce::Component> editorRef;
@@ -17,10 +20,11 @@
     juce::Component::SafePointer<EmbeddedDialogHost> hostRef;
     detail::AnyContentResult onResult;
     std::shared_ptr<std::atomic<bool>> closed;
+    std::shared_ptr<EditorFollower> follower;
 };
 
-/** Deletes the host, and with it the content, once the handler that closed the dialog (a key
-    press in the content's text field, say) has returned. */
+/** Deletes the host, and with it the content, once the handler that closed the dialog or
+    destroyed the editor (a key press in the content's text field, say) has returned. */
 void deleteHostLater (juce::Component::SafePointer<EmbeddedDialogHost> hostRef)
 {
     juce::MessageManager::callAsync ([hostRef]
@@ -28,6 +32,51 @@
         delete hostRef.getComponent();
     });
 }
+
+/** Ties the host of an open dialog to its editor: the host keeps covering the editor when the
+    editor changes size, and is deleted when the editor is destroyed first. It refers to the host
+    without owning it, for the host's own close callback keeps the follower alive. */
+class EditorFollower : private juce::ComponentListener
+{
+public:
+    EditorFollower (juce::Component& editor, EmbeddedDialogHost& host)
+        : editorRef (&editor), hostRef (&host)
+    {
+        editor.addComponentListener (this);
+    }
+
+    ~EditorFollower() override
+    {
+        stop();
+    }
+
+    /** Ends the tie; the host no longer reacts to the editor. */
+    void stop()
+    {
+        if (auto* editor = editorRef.getComponent())
+            editor->removeComponentListener (this);
+
+        editorRef = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& editor, bool, bool wasResized) override
+    {
+        if (auto* host = hostRef.getComponent(); host != nullptr && wasResized)
+            host->setBounds (editor.getLocalBounds());
+    }
+
+    /** The editor may be destroyed from inside a handler of the dialog, so the host goes later. */
+    void componentBeingDeleted (juce::Component&) override
+    {
+        deleteHostLater (hostRef);
+    }
+
+    juce::Component::SafePointer<juce::Component> editorRef;
+    juce::Component::SafePointer<EmbeddedDialogHost> hostRef;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorFollower)
+};
 
 /** Takes the state by value: the callback that calls it may be destroyed while it runs. */
 void closeEmbeddedDialog (const DialogCloseState state, int result)
@@ -37,6 +86,8 @@
 
     if (state.onResult != nullptr && state.contentRef != nullptr)
         state.onResult (state.contentRef.getComponent(), result);
+
+    state.follower->stop();
 
     auto* host = state.hostRef.getComponent();
 
@@ -63,12 +114,14 @@
     auto* const contentPtr = content.get();
     auto* const host = new EmbeddedDialogHost (std::move (content), {});
     state.hostRef = host;
+    state.follower = std::make_shared<EditorFollower> (editor, *host);
     state.onResult = std::move (onResult);
 
     const std::function<void (int)> close = [state] (int result) { closeEmbeddedDialog (state, result); };
     host->setResultCallback (close);
 
-    // From here the editor's child list holds the host until the dialog closes.
+    // From here the editor's child list holds the host until the dialog closes or the editor is
+    // destroyed; the follower sees to the second case.
     editor.addAndMakeVisible (host);
     host->setBounds (editor.getLocalBounds());
     host->toFront (true);
